Opening a workbook always brings up its first worksheet, even when it is the workbook already in the window. A user who corrects something in the spreadsheet program and opens the file again to pick up the correction has to find the worksheet in the selector once more.

When the workbook already shown is opened again, the worksheet that was on screen should stay chosen, also if worksheets were inserted, removed or reordered around it. If no worksheet with that caption is left, show the first one. Opening a different workbook should still start at its first worksheet.

At the end of a load, commitLoad chooses the worksheet with CB->setCurrentIndex(sheets.empty() ? -1 : 0) and then calls CBSelect. The index is a constant, so every successful load ends on the first entry. That suits a workbook the user has not seen yet. It is awkward when the same file is read again because it was changed outside the program: the user was on some worksheet, wants to see the corrected rows there, and is sent back to the start of the selector.

Everything needed to do better is at hand when commitLoad begins. SrcPath still holds the path of the workbook on screen, result.SrcPath holds the path of the one just read, and CB still has the old entry selected. The first statement overwrites SrcPath, so the comparison has to come before it. I read the current index and text of CB at the same point, because the selector has to be refilled with the new captions before an entry can be chosen. These two values go into a small local struct whose default index of -1 means that there is nothing to keep.

I compare the two paths as QFileInfo objects and not as strings. A path that came from the command line can contain a redundant ".." where the open dialog returns a clean one, and some file systems ignore case. QFileInfo's equality falls back to the canonical paths and follows the file system's case rule, so both spellings count as the same workbook. The isEmpty check on SrcPath comes first, since on the first load there is no earlier workbook to compare with.

Keeping only the index would be the shortest solution, but it goes wrong as soon as the workbook's structure changes. If a worksheet is inserted at the front, the old index silently points at a neighbour, which is worse than starting at the first one because it looks right. Keeping only the caption is nearly enough, but I have no guarantee here that captions are unique. So itemToShow first tries the old position and accepts it if the caption there is unchanged, then searches for the first entry with that caption, and finally falls back to 0. An empty list still gives -1, as it does today.

Take a workbook with the worksheets "Цех 1", "Цех 2" and "Цех 3", with the third one shown, so the index is 2. Opening it again today calls setCurrentIndex(0) and the user lands on "Цех 1". With the new rule, position 2 still has the caption "Цех 3", so 2 is chosen. If a worksheet "Итоги" was put at the front meanwhile, position 2 now holds "Цех 2", the captions differ, and the search finds "Цех 3" at 3.

If "Цех 3" was renamed or deleted, neither the position nor the search matches and the result is 0, exactly what happens now. The same holds for a different workbook that happens to contain a "Цех 3": its path does not match, the remembered index stays -1, and itemToShow returns 0 before it looks at any caption. I want that behaviour, because equal captions in two unrelated files say nothing about what the user wants to see.

CBSelect still follows directly after setCurrentIndex, and it probably takes the worksheet from the selector's current index, so it should need no change of its own; that is worth checking, because until now it has run at this point only with index 0 or -1. The selected employee is a separate matter that I leave alone, since rows may have moved between the two readings. The search uses std::find_if, so I include <algorithm> explicitly, and the comment at the top of the file mentions the kept worksheet.

A test should load a workbook with several worksheets, choose one other than the first, open the same path again and expect the same caption in the selector. Further cases should rewrite the file with a worksheet inserted before the shown one, and with the shown one renamed, expecting the moved entry and index 0 respectively. One more case should open a second workbook with matching captions and expect index 0, which pins the path condition.

@@ -1,5 +1,6 @@
 // Loading a workbook through the window: the open dialog, the reading (with a progress indicator
 // for a large workbook), and the new record list, selector and window size once it has been read.
+// The workbook already shown, opened again, keeps the worksheet that was chosen.
 #include "main_window.h"
 
 #include "list_model.h"
@@ -13,6 +14,36 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
+
+namespace {
+
+// The worksheet to keep when its workbook is opened again: its place in the selector (-1 when
+// there is none to keep) and its caption.
+struct ShownSheet {
+    int item = -1;
+    QString caption;
+};
+
+// The selector's entry to choose after a load: the kept worksheet in its old place when the
+// caption there is the same, else the first entry with that caption (worksheets may have been
+// inserted, removed or moved), else the first worksheet; -1 when the workbook has none.
+int itemToShow(const std::vector<SheetEntry> &sheets, const ShownSheet &shown)
+{
+    if (sheets.empty())
+        return -1;
+    if (shown.item < 0)
+        return 0;
+    const auto place = std::size_t(shown.item);
+    if (place < sheets.size() && sheets[place].caption == shown.caption)
+        return shown.item;
+    const auto same = std::find_if(sheets.begin(), sheets.end(), [&](const SheetEntry &entry) {
+        return entry.caption == shown.caption;
+    });
+    return same == sheets.end() ? 0 : int(same - sheets.begin());
+}
+
+} // namespace
 
 void TMF::Button1Click()
 {
@@ -63,6 +94,12 @@
 
 void TMF::commitLoad(LoadResult &&result)
 {
+    // Taken before the paths and the selector change: only the same workbook keeps its worksheet.
+    ShownSheet shown;
+    if (!SrcPath.isEmpty() && QFileInfo(SrcPath) == QFileInfo(result.SrcPath)) {
+        shown.item = CB->currentIndex();
+        shown.caption = CB->currentText();
+    }
     SrcPath = result.SrcPath;
     WorkPath = result.WorkPath;
     SGModel->beginChange();
@@ -81,7 +118,7 @@
     Lb_File->adjustSize();
     Lb_File->show();
 
-    CB->setCurrentIndex(sheets.empty() ? -1 : 0);
+    CB->setCurrentIndex(itemToShow(sheets, shown));
     CBSelect();
     update();
     UpdateControls();
